A button or key that a test puts down with `Press` or `Key` stays down on the X server until something releases it. If a test ends first, for example because an `ASSERT` fails between the press and the release, the next test starts with that button or key still held, and can fail for a reason that is not its own. When a test ends, any button or key that it pressed through these functions and has not released should be released, so that no hold carries over into the next test. Presses and releases within a test should work as they do now.

`Press`, `Release` and `Key` each send one XTest event and then call `Sent`, which syncs the connection. Nothing here remembers what was put down. The state lives on the X server, and the server keeps a button or key down until a release event arrives, whatever has happened to the test that pressed it.

That matters because Google Test's fatal assertions return from the test body. `MainFormTest` presses "j" inside an `ASSERT_TRUE` and releases it with a separate call, and the mouse tests likewise pair `Press` with a later `Release`. Any fatal assertion that fails between the two calls skips the release. The next test in the process then inherits the held input: pointer motion carries a button mask and looks like a drag, a held Shift or Control changes what a click means, and a held letter key may auto-repeat into whichever window has the focus.

Each test could guard against this itself in its tear-down. `PanelMouseTest` has calls to `Release(Left)` and `Release(Right)` that may serve that purpose. But each test then has to know which inputs it might have left down, and a new test that forgets brings the problem back. These functions see each press and release made through them, so this is the right place to keep the record.

The remaining question is when to act on the record. Releasing at process exit would be simple, but too late: the damage is done by one test to the next within the same process. An RAII guard returned from `Press` would tie the release to the test's scope, but it would change the interface in the header and every caller with it. Google Test already announces the end of each test to its event listeners, and `XServerFixture.h` already brings `gtest/gtest.h` into this code, so a listener needs neither a new dependency nor any change in the callers.

So I add `HeldInput`, derived from `EmptyTestEventListener`, which keeps the list of held inputs and empties it in `OnTestEnd`. Google Test calls that after the fixture's `TearDown`, so a fixture that releases its own buttons still does so first, and the listener handles only what remains. The listener is created and appended the first time any of the three functions sends an event, so a test program that only moves the pointer never registers it. Appending it from inside a running test is fine, because the end of that test is announced later and reaches the new listener too. Google Test owns an appended listener and deletes it, so the static pointer in `Held` must not delete it as well.

Buttons and keys go into a single list of `Input` values rather than two separate ones, because the order between them matters. If a test holds Shift and then presses the left button, letting go of Shift first would turn the end of a Shift-drag into the end of a plain drag for any window that still listens. Walking the list backwards releases the button first and the modifier last, as a user's hand usually does.

Take a test that calls `Press(Left)`, where `Left` is 1, and then fails a fatal assertion. With the present code the server receives a press of button 1 and nothing more, so the next test begins with button 1 down. With the new code `held_` contains `{false, 1}` when the test ends, `OnTestEnd` sends a release of button 1 and syncs, and the next test begins with the button up. If the same test had called `Key("Shift_L", true)` first, the list would hold the Shift key and then button 1, and the releases would go out as button 1 followed by Shift.

A test that finishes normally sees no difference. `Press(Left)` followed by `Release(Left)` adds the entry and erases it again, so `OnTestEnd` finds an empty list and returns without touching the connection. The events that the test itself sends are the same as before, in the same order, and each is still synced before the call returns, which is what the header promises.

Two irregular sequences need care. A release with no matching press, which a defensive tear-down can produce, must still reach the server as it does today, so `Send` always sends the event and `Note` simply finds nothing to erase. A second press of something already held must not create a second entry, because the next release would remove only one of them and the leftover would cause a stray release at the end of the test. `Note` therefore adds an input only when it is not in the list.

Keys are recorded by key code rather than by name. Two names can stand for the same physical key, as "j" and "J" normally do, and it is the physical key that the server holds. A name without a key code still returns false before anything is sent or recorded.

The explicit include of `gtest/gtest.h` goes ahead of the Xlib headers, because Xlib defines macros such as `None`, `True` and `Bool` that can break C++ headers read after it. `XServerFixture.h` already gives that order in practice, but a direct use of the listener classes deserves a direct include. For the same reason the new names must avoid X's own macros, such as `KeyRelease` and `ButtonRelease`.

One behaviour does change for callers: an input can no longer be held deliberately from one test into the next, and one pressed during suite set-up is released when the first test ends. I know of no test that relies on this, but it should be checked against the mouse and scale tests. A process that crashes in the middle of a test still leaves its input down, since no end of test is announced then. That is a different problem, and I leave it alone.

A test for this needs two cases that run in order on the same server. The first presses the left button and Shift and ends without releasing them. The second asks the server with `XQueryPointer`, on a connection of its own, and expects neither `Button1Mask` nor `ShiftMask` in the returned state. A further check within one test should confirm that a held button stays down until its `Release`, so that the clean-up can never act too early.

@@ -3,10 +3,15 @@
 
 #include "tests/support/XServerFixture.h"
 
+// Ahead of Xlib, whose macros would break it too.
+#include <gtest/gtest.h>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace fake_input {
 namespace {
@@ -41,6 +46,78 @@
 void Sent()
 {
     XSync(Connection(), False);
+}
+
+// A mouse button by its number, or a key by its key code.
+struct Input {
+    bool isKey;
+    unsigned int code;
+
+    bool operator==(const Input& other) const
+    {
+        return isKey == other.isKey && code == other.code;
+    }
+};
+
+void Fake(const Input& input, bool down)
+{
+    const Bool state = down ? True : False;
+    if (input.isKey) {
+        XTestFakeKeyEvent(Connection(), input.code, state, CurrentTime);
+    } else {
+        XTestFakeButtonEvent(Connection(), input.code, state, CurrentTime);
+    }
+}
+
+// The buttons and keys that are down. The server holds them until they are let go, even when the
+// test that pressed them has failed in between; what a test leaves down is let go at its end, so
+// that the next one does not start with it.
+class HeldInput : public ::testing::EmptyTestEventListener {
+public:
+    void Note(const Input& input, bool down)
+    {
+        const auto at = std::find(held_.begin(), held_.end(), input);
+        if (down && at == held_.end()) {
+            held_.push_back(input);
+        } else if (!down && at != held_.end()) {
+            held_.erase(at);
+        }
+    }
+
+    // Comes after the fixture's TearDown.
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        if (held_.empty()) {
+            return;
+        }
+        // The last one pressed goes first: a modifier outlasts the button pressed under it.
+        for (auto input = held_.rbegin(); input != held_.rend(); ++input) {
+            Fake(*input, false);
+        }
+        held_.clear();
+        Sent();
+    }
+
+private:
+    std::vector<Input> held_;
+};
+
+// Made at the first button or key; Google Test owns it from then on.
+HeldInput& Held()
+{
+    static HeldInput* held = [] {
+        auto* listener = new HeldInput;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *held;
+}
+
+void Send(const Input& input, bool down)
+{
+    Fake(input, down);
+    Sent();
+    Held().Note(input, down);
 }
 
 // Whether window is inner itself or one of its ancestors.
@@ -92,14 +169,12 @@
 
 void Press(Button button)
 {
-    XTestFakeButtonEvent(Connection(), static_cast<unsigned>(button), True, CurrentTime);
-    Sent();
+    Send({false, static_cast<unsigned>(button)}, true);
 }
 
 void Release(Button button)
 {
-    XTestFakeButtonEvent(Connection(), static_cast<unsigned>(button), False, CurrentTime);
-    Sent();
+    Send({false, static_cast<unsigned>(button)}, false);
 }
 
 bool Key(const char* name, bool down)
@@ -108,8 +183,7 @@
     if (code == 0) {
         return false;
     }
-    XTestFakeKeyEvent(Connection(), code, down ? True : False, CurrentTime);
-    Sent();
+    Send({true, code}, down);
     return true;
 }
 
